Volume names in the input dialog are taken almost as typed. A name of blanks only is accepted, "卷一" and "卷一 " become two volumes that look alike, and a name starting with sqlite_ ends in a general failure message. CONFIG is refused as an existing volume, though no such volume exists, and a rename that changes only letter case is refused.

For new and renamed volumes, ignore surrounding blanks and refuse blank, control-character and reserved names with a balloon giving the reason. Tell names the data file uses itself apart from existing volumes, and let case-only renames succeed.

A volume name does two jobs in a data file. It is the text the user reads in the volume list, and it is also the name of the SQL table that holds the volume's records. CreateVolume and RenameVolume both treat the typed text as fit for both jobs, and the only question that both ask about it is whether db.TableExists(name) is true.

The first weakness is blanks. CreateVolume opens the data file and asks TableExists about whatever it is given, blanks included. A name of three spaces is therefore a legal new name, and the result is a volume that shows as nothing. "卷一 " with a trailing space differs from "卷一", so the file can hold both and the user cannot tell them apart. Text typed with a Chinese input method often carries U+3000, and text pasted from a table may carry a tab, so the set of blanks has to be wider than the ASCII space.

The second weakness is the reserved prefix. SQLite does not let a program create a table whose name begins with sqlite_, in any ASCII case. In RenameVolume, such a name passes TableExists, the transaction begins, and db.Exec(DataFileSql::V3(name)) fails. The user then reads only "修改分卷名称失败！", which gives no hint that another name would work. The cause is known before the data file is even opened, so it can be reported at that point.

The third weakness is the wording when a table already exists. The comment in CreateVolume says that the names of the other tables are taken too, which is right, but the message is "分卷已经存在！" in every case. Someone who types CONFIG is told that a volume exists, then looks for it in the list and does not find it. The refusal itself is correct; only the explanation is wrong.

The fourth is a rename from "卷A" to "卷a". SQLite folds ASCII case in table names, so both names mean the same table. Whether TableExists folds case as well still has to be checked, but the outcome is a refusal either way: either it finds the volume's own table, or the CREATE TABLE behind V3 collides with that table, because the old one is dropped only at the end by R3. Correcting the case of a letter is an ordinary wish, and today it needs a detour through a third name.

I want one set of rules for both operations, so the checks go into small functions in the unnamed namespace that CreateVolume and RenameVolume share. The class declaration stays as it is. CreateDataFile keeps its own rules, because a file name and a table name are limited by different things: a slash is forbidden in the one and harmless in the other. Reusing IsPlainFileName for volumes would refuse names that work today.

TrimBlanks removes spaces, tabs, no-break spaces and ideographic spaces at both ends and leaves inner ones alone, since "卷一 上" is a reasonable name. I write it out instead of relying on String's TrimLeft and TrimRight, because whether those cover U+3000 would have to be checked first. VolumeNameProblem then judges the trimmed name and returns the message for the balloon, or null. It refuses an empty name, control characters in the ranges below 0x20 and from 0x7F to 0x9F, and the reserved prefix. A balloon is the right form here because it points at the field that has to change, as it does for a bad data file name.

For a name that is taken, NameTakenMessage reads the volume list through S2, whose second column is the book name, and compares it with CompareNoCase. That comparison folds ASCII letters only, which is the same folding SQLite applies to table names. A match gives the present text, "分卷已经存在！"; no match means that the table belongs to the data file itself, and the message says so. If the list cannot be prepared, the present text stays as the answer. A hard-coded list of the file's own tables would also work, but it would go stale when a table is added elsewhere.

The case-only rename needs two moves. With the old table still there, a table whose name differs only in case cannot be created, and an ALTER TABLE to such a name meets the same collision. So I copy the table to a free name, drop the old one, then copy it to the wanted name and drop the one in between. MoveTable holds the V3, R2, R3 sequence that the rename already uses, and FreeTableName finds a name that no table has. Everything runs inside the transaction that Begin opens, so a failure halfway is rolled back and the intermediate table does not survive. The records are copied twice, which I accept for a rare operation; every other rename still copies them once.

The order of the checks in RenameVolume matters. An existing file may already hold a volume called "卷一 ". If the user opens the dialog and presses OK without changing anything, that has to remain a cancel, so the typed text is compared with the current name before any rule applies. The trimmed name is compared as well: with the current name "卷一" and the input "卷一 ", nothing is left to rename, so that is a cancel too. Today that second input starts a full copy of the table.

Some values show the difference. For a new volume typed as "  卷二 ", the present code passes the blanks on to TableExists and to the INSERT, and they become part of the name; the new code works with "卷二" throughout. For the name "SQLite_a", the present rename opens the file and fails at V3 with the general message, while the new code shows the balloon about the prefix and never opens the file.

For a rename from "卷A" to "卷a", CompareNoCase gives 0 and sameTable is true, so the TableExists check is skipped. The table goes from 卷A to 分卷改名 and from there to 卷a, and the ZPBOOK row is updated by R1 in the same transaction. For a rename from "卷A" to "config", sameTable is false, the table is found, no volume has that name, and the message speaks of the data file's own tables.

Callers see two differences. After OK, text holds the trimmed name, which is also the name stored in the file, so anyone who looks the volume up by text still finds it. A rename that comes down to the current name ends with IDCANCEL, the result an unchanged name already gives. Names already stored in a file are not touched, and a volume whose name has stray blanks can still be cleaned up by renaming it to the form without them.

Tests should pin down the trimming with each of the four blank characters, a name of blanks only in both modes, a tab inside a name, and the prefix in mixed case. On a real data file, they should check that a case-only rename keeps every record and leaves no intermediate table, that it also works when a table called 分卷改名 already exists, and that CONFIG and an existing volume give different messages. The unchanged "卷一 " deserves a case of its own, because it depends on the comparison of the typed text, which somebody might later merge with that of the trimmed name.

@@ -28,6 +28,17 @@
     L"数据文件名称只能是一个普通的文件名（数据文件总是保存在本程序所在的文件夹中），\n"
     L"不能包含 \\ / : * ? \" < > | 等字符，也不能是 CON、NUL 等设备名！";
 
+const wchar_t kVolumeExists[] = L"分卷已经存在！";
+
+const wchar_t kNameUsedByDataFile[] = L"这个名称已被数据文件自身的数据表占用，请另用一个分卷名称！";
+
+const wchar_t kControlInVolumeName[] = L"分卷名称中不能包含制表符等控制字符！";
+
+// SQLite keeps the table names with this beginning, in any case, for itself.
+const wchar_t kReservedPrefix[] = L"sqlite_";
+const int kReservedPrefixLength = 7;
+const wchar_t kReservedVolumeName[] = L"分卷名称不能以 sqlite_ 开头，请另用一个名称！";
+
 bool IsDeviceName(const wchar_t* name) {
     // Windows maps these names to devices whatever extension follows them.
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -45,6 +56,36 @@
     return false;
 }
 
+// Space, tab, no-break space and the ideographic space of Chinese input.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The text without the blanks at its two ends.
+String TrimBlanks(const String& typed) {
+    int first = 0;
+    int end = typed.GetLength();
+    while (first < end && IsBlank(typed[first])) ++first;
+    while (end > first && IsBlank(typed[end - 1])) --end;
+    if (first == end) return String();
+    return typed.Mid(first, end - first);
+}
+
+// Why no volume can bear the name, whatever the data file holds; null when
+// one can. The name is already trimmed; mode is the dialog's.
+const wchar_t* VolumeNameProblem(const String& name, int mode) {
+    if (name.IsEmpty()) return kEmptyBalloons[mode];
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name[i];
+        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return kControlInVolumeName;
+    }
+    if (name.GetLength() >= kReservedPrefixLength &&
+        name.Left(kReservedPrefixLength).CompareNoCase(kReservedPrefix) == 0) {
+        return kReservedVolumeName;
+    }
+    return nullptr;
+}
+
 // Runs one statement with one bound text.
 bool ExecWithText(DbConnection& db, const wchar_t* sql, const wchar_t* value) {
     sqlite3_stmt* stmt = db.PrepareRaw(sql);
@@ -55,6 +96,34 @@
         return false;
     }
     return DbConnection::StepAndFinalize(stmt);
+}
+
+// What to say of a name that a table already has: a volume's, or one of the
+// tables that the data file keeps for itself.
+const wchar_t* NameTakenMessage(DbConnection& db, const wchar_t* name) {
+    sqlite3_stmt* stmt = db.PrepareRaw(DataFileSql::S2());
+    if (!stmt) return kVolumeExists;
+    bool isVolume = false;
+    while (!isVolume && sqlite3_step(stmt) == SQLITE_ROW) {
+        const wchar_t* listed = static_cast<const wchar_t*>(sqlite3_column_text16(stmt, 1));
+        // Table names are the same whatever the case of their ASCII letters.
+        if (listed && String(listed).CompareNoCase(name) == 0) isVolume = true;
+    }
+    sqlite3_finalize(stmt);
+    return isVolume ? kVolumeExists : kNameUsedByDataFile;
+}
+
+// A name that no table of the data file has.
+String FreeTableName(DbConnection& db) {
+    String name(L"分卷改名");
+    for (int n = 1; db.TableExists(name); ++n) name.Format(L"分卷改名%d", n);
+    return name;
+}
+
+// Copies a volume's table to a new name, then drops the old table. The caller
+// holds the transaction.
+bool MoveTable(DbConnection& db, const wchar_t* from, const wchar_t* to) {
+    return db.Exec(DataFileSql::V3(to)) && db.Exec(DataFileSql::R2(to, from)) && db.Exec(DataFileSql::R3(from));
 }
 
 }  // namespace
@@ -130,7 +199,12 @@
     }
 }
 
-void InputDialog::CreateVolume(const String& name) {
+void InputDialog::CreateVolume(const String& typed) {
+    const String name = TrimBlanks(typed);
+    if (const wchar_t* problem = VolumeNameProblem(name, mode_)) {
+        ShowBalloon(problem);
+        return;
+    }
     DbConnection db;
     if (!db.OpenExisting(dataFilePath_)) {
         ShowMessage(L"创建分卷失败！");
@@ -138,7 +212,7 @@
     }
     // The volume's table bears its name: the other tables' names are taken too.
     if (db.TableExists(name)) {
-        ShowMessage(L"分卷已经存在！");
+        ShowMessage(NameTakenMessage(db, name));
         return;
     }
     if (!ExecWithText(db, DataFileSql::V2(), name)) {
@@ -222,9 +296,16 @@
     EndDialog(IDOK);
 }
 
-void InputDialog::RenameVolume(const String& name) {
-    if (name.Compare(text) == 0) {
+void InputDialog::RenameVolume(const String& typed) {
+    const String name = TrimBlanks(typed);
+    // The current name may itself have blanks at its ends: left as it was
+    // shown, it is no change either.
+    if (typed.Compare(text) == 0 || name.Compare(text) == 0) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    if (const wchar_t* problem = VolumeNameProblem(name, mode_)) {
+        ShowBalloon(problem);
         return;
     }
     DbConnection db;
@@ -232,14 +313,23 @@
         ShowMessage(L"无法打开数据文件，修改分卷名称失败！");
         return;
     }
-    if (db.TableExists(name)) {
-        ShowMessage(L"分卷已经存在！");
+    // Names that differ only in the case of ASCII letters mean one table: the
+    // table found under the new name is then the volume's own.
+    const bool sameTable = name.CompareNoCase(text) == 0;
+    if (!sameTable && db.TableExists(name)) {
+        ShowMessage(NameTakenMessage(db, name));
         return;
     }
     // The table takes the new name by being copied: all of it or nothing.
     bool began = db.Begin();
-    bool ok = began && ExecWithText(db, DataFileSql::R1(bookId), name) && db.Exec(DataFileSql::V3(name)) &&
-              db.Exec(DataFileSql::R2(name, text)) && db.Exec(DataFileSql::R3(text));
+    bool ok = began && ExecWithText(db, DataFileSql::R1(bookId), name);
+    if (ok && sameTable) {
+        // The two names cannot stand side by side: a third one goes between.
+        const String between = FreeTableName(db);
+        ok = MoveTable(db, text, between) && MoveTable(db, between, name);
+    } else if (ok) {
+        ok = MoveTable(db, text, name);
+    }
     ok = ok && db.Commit(began);
     if (!ok) {
         db.Rollback(began);
